Dragging after a double or triple click does nothing today, in the journal and in the prompt dock alike: the word or line stays as the click took it until the button comes up. Anyone who wants three words has to start again with a character-exact drag.

With the button still down, a drag after a double click should stretch the selection by whole words, in either direction, and after a triple click in the journal by whole lines. The release copies the result. A triple click in the prompt keeps the whole draft selected. After a resize, a drag still held goes by characters.

Both places that follow a drag test a `dragging` flag. In `route_journal` the branch is `left(e, MouseKind::Drag) && sel.dragging`. The prompt's handler probably guards its own calls to `move_head` the same way. A double or triple click in the journal goes to `copy_line_range` and returns. It never starts a drag of its own, so the selection is most likely left finished and not held. The drag events that follow then find no flag and are dropped.

Two things are missing. The first drag event has to take the finished selection up again, and from then on the head has to move by whole words or lines, not by characters. Setting the flag alone is not enough, because `route_journal` would put `sel.head_col` on the exact character under the pointer and cut the word just taken.

Growing in both directions needs the unit that was pressed, not just an anchor character. When the pointer moves left of the pressed word, the anchor must jump to that word's end, and when it comes back, to its start. The selection holds only two ends. However, `count_click` already stores `click_count`, `last_click_line` and `last_click_col`, and the pressed unit can be recomputed from those three on each event. That needs no new field in the model.

I considered setting `dragging` right at the second press. A release in place would then run through `finish_journal_selection`, which probably copies again and may replace the "word copied" status. Taking the selection up only when a drag event arrives leaves a plain double or triple click exactly on its present path.

A stored click can go stale. Suppose a double click selects a word, and the next left press lands on a header chip and slides into the journal. `click_count` is still 2 and the word is still selected, so the drag would wrongly take it up. I therefore put a mark in `last_click_col` on each left press before the event is routed, and `count_click` writes a real column over it when it counts that press. `count_click` does not read the column, so the repeat test is unaffected. Comparing `last_click_at` before and after would be weaker, since two presses may carry the same instant under a controlled clock.

The selection is taken up in the last branch of `route_mouse`, ahead of `route_prompt`, and not inside `route_journal`. If the pointer moves fast, the first drag event after a double click in the journal may already lie over the dock, and the prompt must know by then that the drag belongs to the journal. Keeping it in the last branch also means that an open overlay panel or plan workbench cannot set a drag going that it would never release.

Take a journal row with the text "  copy the last line" and `content_col` 2, double-clicked at character 8. The word there should be characters 7 to 10, end exclusive, so "the" is selected. Under the present lines a drag to character 12 leaves it at "the". Under the new ones the pointer's word is 11 to 15, so the anchor is 7, the head is 15, and the release copies "the last". If the pointer goes to character 3 instead, its word is 2 to 6. The anchor becomes 10, the head becomes 2, and the result is "copy the".

For the direction I compare line and start of the two units as a pair. A pointer still inside the pressed word compares equal and counts as forward, so the selection remains that word. After a triple click the same comparison works on whole rows: pressing row 5 and dragging to row 3 anchors at the end of row 5's text and puts the head at the start of row 3's text. The start of a row's text is the same expression that the triple click uses now, the larger of `content_col` and `continuation_col`, capped at the row's length. I move it into one function so that the click and the drag cannot disagree.

The prompt counts as one line, so its words come from `m.input` with line 0, and the caret goes to the head as before. With the draft "fix the parser", a double click on "the" selects 4 to 7, and a drag onto "parser" gives 4 to 14 with the caret at 14. A triple click there is meant to take the whole draft, so `move_head` returns at once and leaves the range and the caret alone. Without that return the first drag event would shrink the range.

`extend_on_move` needs separate care. It passes false to `char_at`, so during a plain move the head may enter the gutter. For words that would ask for the word at a gutter mark, so the head is kept off the gutter when the drag goes by words or lines. Plain moves keep the present behaviour.

Rows can change while the button is down. If the pressed line or the pointer's line is beyond the rows at hand, the head falls back to the character rule. The stored column is also capped at the length of the text before its word is looked up, since that text may be shorter than it was at the press.

A resize wraps the journal anew, so the stored line and column name other text. `forget_click_geometry` already sets the viewport's width to 0 for a similar reason, and it is the natural place to mark the click as unusable too. A drag that is already held then goes on character by character from its present anchor, which is what a plain drag does there. A word selection not yet taken up simply stays as it was.

An empty selection is not taken up. That matters for a double click that unfolds a block or puts a user turn back into the prompt, because both return without selecting anything. A drag after them should normally do nothing, as today.

Tests should pin the drag in both directions across one row, a word drag that ends on another row, a line drag upward, and the prompt's word drag with its caret. They should also check that a double click released in place keeps its status, that a triple click in the prompt keeps the whole draft through a drag, and that a press on a chip followed by a drag into the journal leaves an older word selection alone. One more case should call `forget_click_geometry` in the middle of a word drag and expect character steps once the viewport is set again. I still have to check how `word_bounds_at` treats a cell between two words, because that decides what a drag resting on a space includes.

@@ -4,8 +4,9 @@
  * pointer move updates the hover state and a held journal drag, while other events pass down an
  * ordered chain, from overlay panel to journal, until one handler takes them. Press, drag and
  * release arrive as separate events, tied together by the dragging flags of the prompt and journal
- * selections. After a resize the stored geometry has to be dropped before the next press is
- * tested.
+ * selections. A drag after a double or triple click stretches the selection by whole words or
+ * lines; the stored click count and click position say by which and from where. After a resize the
+ * stored geometry has to be dropped before the next press is tested.
  */
 #include "input/mouse_routing.hpp"
 
@@ -204,6 +205,43 @@
 // A press in the prompt counts on this line of its own.
 constexpr std::uint64_t kPromptLine = UINT64_MAX;
 
+// The click column while the last left press was not a counted one. It keeps a drag that began on a
+// chip from taking up the selection of an older double click.
+constexpr std::uint64_t kNoClick = UINT64_MAX;
+
+// What a double or triple click takes on one line: the characters [from, to).
+struct ClickUnit {
+  std::uint64_t line = 0;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Line and character of the last left press if it was a double or triple click, else none.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> multi_click_at(const model::AppModel& m) {
+  const std::optional<std::uint64_t> line = m.last_click_line;
+  const std::optional<std::uint64_t> col = m.last_click_col;
+  if (m.click_count < 2 || !line || !col || *col == kNoClick) return std::nullopt;
+  return std::pair{*line, *col};
+}
+
+// The word at a character. The text may have become shorter since the press, so the character is
+// capped at its end.
+ClickUnit word_unit(const std::string& text, std::uint64_t line, std::uint64_t col) {
+  const auto [from, to] = selection::word_bounds_at(text, std::min<std::uint64_t>(col, utf8::char_count(text)));
+  return {line, from, to};
+}
+
+// Selects from the pressed unit to the one under the pointer, both of them whole. When the pointer
+// is before the pressed unit the anchor changes to that unit's end: with "the" pressed at [7, 10),
+// a pointer on [11, 15) gives 7 to 15 and one on [2, 6) gives 10 back to 2.
+void stretch(selection::TextSelection& sel, const ClickUnit& pressed, const ClickUnit& under) {
+  const bool back = std::pair{under.line, under.from} < std::pair{pressed.line, pressed.from};
+  sel.anchor_line = pressed.line;
+  sel.anchor_col = back ? pressed.to : pressed.from;
+  sel.head_line = under.line;
+  sel.head_col = back ? under.from : under.to;
+}
+
 // Counts a left press on `line`: within 450 ms on the same line the count
 // grows up to 3.
 std::uint8_t count_click(model::AppModel& m, std::uint64_t line, std::uint64_t col) {
@@ -218,6 +256,16 @@
   m.last_click_line = line;
   m.last_click_col = col;
   return m.click_count;
+}
+
+// A double or triple click leaves its selection finished, not held, so a release in place changes
+// nothing. The first drag with the button still down takes the selection up again here. An empty
+// one is left alone, since then the click did something other than select.
+void hold_multi_click(model::AppModel& m) {
+  const auto press = multi_click_at(m);
+  if (!press) return;
+  auto& sel = press->first == kPromptLine ? m.prompt_selection : m.journal_selection;
+  if (!sel.empty()) sel.dragging = true;
 }
 
 // The journal row under a cell, clamped into the viewport when `clamp`.
@@ -256,6 +304,35 @@
   return std::min(c, n);
 }
 
+// The text of a journal row as a triple click takes it.
+ClickUnit line_unit(const MouseRow& row, std::uint64_t line) {
+  const std::size_t n = utf8::char_count(row.text);
+  // Skips the gutter or the continuation indent, whichever reaches further, but never past the
+  // row's end: content_col 2 and continuation_col 4 start the copy at character 4.
+  const std::size_t from = std::min(n, std::max(row.content_col, row.continuation_col));
+  const std::size_t to = scroll_input::content_col_end(row.text);
+  return {line, from, to};
+}
+
+// Moves the head of a held journal drag to a character, or to the end of the word or line there
+// when the drag began with a double or triple click.
+void extend_journal(model::AppModel& m, const std::vector<MouseRow>& rows, std::uint64_t line, std::uint64_t col) {
+  auto& sel = m.journal_selection;
+  const auto press = multi_click_at(m);
+  // The rows may have changed since the press. Without the pressed row or the one under the
+  // pointer there are no units to join, and the head goes by characters.
+  if (press && press->first < rows.size() && line < rows.size()) {
+    const auto unit = [&](std::uint64_t at, std::uint64_t c) {
+      return m.click_count == 2 ? word_unit(rows[at].text, at, c) : line_unit(rows[at], at);
+    };
+    stretch(sel, unit(press->first, press->second), unit(line, col));
+  } else {
+    sel.head_line = line;
+    sel.head_col = col;
+  }
+  sel.finished = !sel.empty();
+}
+
 // The prompt dock: place the caret, drag a selection, double and triple
 // click. True when the event stops here.
 bool route_prompt(model::AppModel& m, const MouseEvent& e) {
@@ -264,12 +341,21 @@
     return m.prompt_rect ? prompt_dock::prompt_hit_char_index(m, *m.prompt_rect, e.column, e.row) : std::nullopt;
   };
   // The prompt is treated as one line numbered 0, so only the column moves, and the caret goes
-  // with it. The range counts as finished during the drag as soon as it is not empty.
+  // with it. The range counts as finished during the drag as soon as it is not empty. After a
+  // double click the head moves by words; a triple click has taken the whole draft, which leaves
+  // nothing to stretch.
   const auto move_head = [&](std::size_t i) {
-    ps.head_line = 0;
-    ps.head_col = i;
+    const auto press = multi_click_at(m);
+    const bool units = press && press->first == kPromptLine;
+    if (units && m.click_count >= 3) return;
+    if (units) {
+      stretch(ps, word_unit(m.input, 0, press->second), word_unit(m.input, 0, i));
+    } else {
+      ps.head_line = 0;
+      ps.head_col = i;
+    }
     ps.finished = !ps.empty();
-    m.cursor = i;
+    m.cursor = ps.head_col;
   };
   // A journal drag held into the dock stays the journal's.
   if (hit(e, m.prompt_rect) && !(m.journal_selection.dragging && e.kind != MouseKind::Down)) {
@@ -338,11 +424,8 @@
   const std::uint8_t count = count_click(m, line, col);
   const MouseRow* row = line < rows.size() ? &rows[line] : nullptr;
   if (count == 3 && row) {
-    const std::size_t n = utf8::char_count(row->text);
-    // Skips the gutter or the continuation indent, whichever reaches further, but never past the
-    // row's end: content_col 2 and continuation_col 4 start the copy at character 4.
-    const std::size_t from = std::min(n, std::max(row->content_col, row->continuation_col));
-    copy_line_range(m, line, row->text, from, scroll_input::content_col_end(row->text), "line copied");
+    const ClickUnit whole = line_unit(*row, line);
+    copy_line_range(m, line, row->text, whole.from, whole.to, "line copied");
     return;
   }
   if (count == 2 && row) {
@@ -365,8 +448,8 @@
       m.expand_selected();
       return;
     }
-    const auto [from, to] = selection::word_bounds_at(row->text, col);
-    copy_line_range(m, line, row->text, from, to, "word copied");
+    const ClickUnit word = word_unit(row->text, line, col);
+    copy_line_range(m, line, row->text, word.from, word.to, "word copied");
     return;
   }
   if (row && row->block) {
@@ -423,15 +506,12 @@
       }
       if (click_expands(m, rows[line], col, true)) return;
     }
-    sel.head_line = line;
-    sel.head_col = col;
+    extend_journal(m, rows, line, col);
     finish_journal_selection(m, rows);
   } else if (left(e, MouseKind::Drag) && sel.dragging) {
     m.drag_autoscroll = true;
     m.drag_autoscroll_row = e.row;
-    sel.head_line = line;
-    sel.head_col = col;
-    sel.finished = !sel.empty();
+    extend_journal(m, rows, line, col);
   } else if (left(e, MouseKind::Down)) {
     press_journal(m, e, rows, line, col);
   }
@@ -444,12 +524,11 @@
   const auto pos = journal_hit(m, e, true);
   if (!pos) return;
   const auto rows = journal_entries_for_mouse(m);
-  auto& sel = m.journal_selection;
-  sel.head_line = pos->first;
-  // Passes false, unlike route_journal, so during a plain move the head may enter the gutter. The
-  // copy functions cut the gutter off again for ordinary text.
-  sel.head_col = char_at(rows, pos->first, pos->second, false);
-  sel.finished = !sel.empty();
+  // Unlike in route_journal, the head may enter the gutter during a move that goes by characters.
+  // The copy functions cut the gutter off again for ordinary text. A drag by words or lines keeps
+  // off it, or a mark in the gutter would count as the word under the pointer.
+  const bool units = multi_click_at(m).has_value();
+  extend_journal(m, rows, pos->first, char_at(rows, pos->first, pos->second, units));
 }
 
 // With the context panel open each wheel event comes here: over a prompt
@@ -538,6 +617,9 @@
   }
   // A press withdraws an answer key held on the request box.
   if (e.kind == MouseKind::Down) request_focus::drop_hold(m);
+  // A press that count_click counts writes its column over this mark; after any other left press a
+  // drag finds no double click to go on from.
+  if (left(e, MouseKind::Down)) m.last_click_col = kNoClick;
   // The first condition that holds ends the chain, so the order decides who wins. The branches
   // with empty bodies have done their work in the condition itself.
   if (m.panel_open() && m.panel_overlay) {
@@ -550,11 +632,16 @@
     // a click on the box turned to it
   } else if (e.kind == MouseKind::ScrollUp || e.kind == MouseKind::ScrollDown) {
     route_wheel(m, e);
-  } else if (!(left(e, MouseKind::Down) && press_chrome(m, e)) && !interaction::handle_composer_chip_mouse(m, e) &&
-             !route_prompt(m, e)) {
-    // Reached only when the chrome, the composer chips and the prompt have all declined. The
-    // chrome is asked about left presses alone; drags and releases start at the composer chips.
-    route_journal(m, e);
+  } else {
+    // Before the prompt is asked: the first drag after a double click in the journal may already
+    // lie over the dock, and has to be known as the journal's there.
+    if (left(e, MouseKind::Drag)) hold_multi_click(m);
+    if (!(left(e, MouseKind::Down) && press_chrome(m, e)) && !interaction::handle_composer_chip_mouse(m, e) &&
+        !route_prompt(m, e)) {
+      // Reached only when the chrome, the composer chips and the prompt have all declined. The
+      // chrome is asked about left presses alone; drags and releases start at the composer chips.
+      route_journal(m, e);
+    }
   }
   return true;
 }
@@ -577,6 +664,9 @@
   m.home_item_rects.clear();
   // The journal keeps its rows and scroll; only positions on it are stale.
   m.journal_viewport.width = 0;
+  // The rows wrap anew, so the stored click may name other text. A drag that is still held goes on
+  // by characters.
+  m.last_click_col = kNoClick;
 }
 
 }  // namespace input
